The text form benchmark can only measure one case: a 2048 x 2048 tensor with three timing repeats per formatter. Anything typed after the program name is ignored, so trying another size means editing and rebuilding.

Let the user give the side of the square tensor and, after it, the number of repeats as optional command-line arguments. The printed line should show the size that was measured. Arguments that are not whole numbers in a workable range, or too many of them, should produce a short usage message and exit status 2. A run without arguments should measure and print what it does today.

The benchmark has its one configuration built in. `main` takes no parameters and sets `side` as a `constexpr int` of 2048, `run` passes a literal 3 to `best_seconds` for both the snprintf loop and `repr()`, and the format string in `run` spells out `2048x2048`. The size therefore stands in two independent places, and changing only the one in `main` would print a line that names the wrong size. The repeat count is written twice as well, once per formatter.

This matters because the text is linear in the element count, so the interesting question is often how the ratio behaves at another size. A small tensor stays closer to the caches, while a large one spends more of its time growing strings and taking page faults. The repeat count matters for the same reason: short measurements are noisier, and three attempts may not be enough for them, whereas a very large tensor may deserve only one.

I take two optional positional arguments, the side first and the repeats second. With only two numbers and a natural order, named flags would need more parsing code than the feature is worth. Environment variables would be harder to discover and easier to leave set by accident. I keep the tensors square, because `main` already builds both of them from a single `side`, and separate row and column counts would add a choice that nothing here needs.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `51x` into 51 and `abc` into 0 without a complaint, and a benchmark that silently measures something other than what was typed is worse than one that refuses. `from_chars` also reports overflow through its error code and accepts neither leading blanks nor a plus sign, so a small helper, `parse_count`, can cover these cases together with the range check.

The side needs an upper limit. `Tensor` refuses an element count above `INT_MAX` by throwing `std::bad_array_new_length`, which would end the program with an uncaught exception instead of a usable message. The square of 46340 is 2147395600, which fits, and the square of 46341 is 2147488281, which does not, so 46340 is the limit. This bound only guarantees a valid element count. A side near it still needs many gigabytes for the tensors and the strings, and an allocation can fail there on an ordinary machine. I do not try to predict that. The repeats stop at 1000, which is only a guard against a typing mistake. Both numbers start at 1, since an empty tensor or zero attempts would give no meaningful time.

The size in the printed line should come from the tensor itself, so `run` prints `t.dims[0]` and `t.dims[1]`. The label then cannot drift from what was measured, and `run` needs just one extra parameter, the repeats. For the default tensors the two values are 2048 and 2048, so the line keeps its present wording and spacing. The generator seed, the distributions and the order in which the two tensors are filled stay the same, so the default data is the same too.

Take the arguments `512 10`. Today they have no effect: the program builds two tensors of 2048 x 2048, calls `best_seconds` with 3 and prints `repr 2048x2048`. With the new code `side` becomes 512 and `repeats` becomes 10, each tensor has 262144 elements, and each line starts with `repr 512x512`. Take `51x` instead. Today it is ignored as well, and the full default measurement runs. With the new code `from_chars` stops at the `x`, `parse_count` returns false, and the program prints the usage line to stderr and returns 2 before it allocates a tensor.

The exit status needs some care, because 1 already means that the two texts differ. A wrong argument has to be distinguishable from a formatter bug, so it gets 2. The times are printed with one decimal of a millisecond, so at a very small side they can show as 0.0. The ratio is computed from the unrounded seconds and remains the better figure there. I leave the format alone, to keep the default line as it is.

A check of this should pin down that a run without arguments still prints `2048x2048` on both lines, and that a small side such as 3 prints `3x3` and returns 0 when both texts agree. It should also confirm that `0`, `-3`, `51x`, an empty argument, `46341` and a third argument each return 2. The comment at the top names the fixed size, so it has to change too, and it is the right place for the usage and the exit statuses.

@@ -1,12 +1,18 @@
-// Times the text form of a 2048 x 2048 tensor against the plain loop it
-// replaces, snprintf("%f") per element appended to one string, and checks
-// that both give the same text. Prints one line per data set.
+// Times the text form of a square tensor against the plain loop it replaces,
+// snprintf("%f") per element appended to one string, and checks that both
+// give the same text. Prints one line per data set.
+//
+// Usage: bench_text_form [side [repeats]], by default 2048 and 3. Exits with
+// 1 when the texts differ and with 2 when the arguments are wrong.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tensor/tensor.hpp"
 #include "tensor/text_form.hpp"
@@ -14,6 +20,10 @@
 namespace {
 
 using tensor::image_t;
+
+// The largest side whose square is still a valid element count.
+constexpr int max_side = 46340;
+constexpr int max_repeats = 1000;
 
 std::string snprintf_loop(const image_t& t) {
     std::string s = "tensor(" + std::to_string(t.rank) + "D)<f>:\n";
@@ -50,27 +60,46 @@
     return best;
 }
 
-bool run(const char* name, const image_t& t) {
+bool run(const char* name, const image_t& t, int repeats) {
     std::string a, b;
-    const double loop = best_seconds([&] { a = snprintf_loop(t); }, 3);
-    const double fast = best_seconds([&] { b = t.repr(); }, 3);
+    const double loop = best_seconds([&] { a = snprintf_loop(t); }, repeats);
+    const double fast = best_seconds([&] { b = t.repr(); }, repeats);
     const bool same = a == b;
-    std::printf("repr 2048x2048 %-22s snprintf loop %8.1f ms   repr %7.1f ms   %5.2fx   %zu chars   output %s\n", name,
-                loop * 1e3, fast * 1e3, loop / fast, b.size(), same ? "identical" : "DIFFERS");
+    std::printf("repr %dx%d %-22s snprintf loop %8.1f ms   repr %7.1f ms   %5.2fx   %zu chars   output %s\n",
+                t.dims[0], t.dims[1], name, loop * 1e3, fast * 1e3, loop / fast, b.size(),
+                same ? "identical" : "DIFFERS");
     return same;
+}
+
+// Reads a whole decimal number from 1 to `limit` into `value`; anything else
+// gives false and leaves `value` alone.
+bool parse_count(std::string_view text, int limit, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > limit) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    constexpr int side = 2048;
+int main(int argc, char** argv) {
+    int side = 2048;
+    int repeats = 3;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], max_side, side)) ||
+        (argc > 2 && !parse_count(argv[2], max_repeats, repeats))) {
+        std::fprintf(stderr, "usage: %s [side [repeats]]   side 1 to %d, repeats 1 to %d\n", argv[0], max_side,
+                     max_repeats);
+        return 2;
+    }
     std::mt19937 rng(42);
     image_t image(side, side), spread(side, side);
     std::uniform_int_distribution<int> gray(0, 255);
     std::uniform_real_distribution<float> any(-1000.0f, 1000.0f);
     for (int i = 0; i < image.length(); ++i) image.data[i] = static_cast<float>(gray(rng));
     for (int i = 0; i < spread.length(); ++i) spread.data[i] = any(rng);
-    bool ok = run("(gray levels 0-255)", image);
-    ok = run("(uniform -1000..1000)", spread) && ok;
+    bool ok = run("(gray levels 0-255)", image, repeats);
+    ok = run("(uniform -1000..1000)", spread, repeats) && ok;
     return ok ? 0 : 1;
 }
